The engine thread test RunsOnItsOwnThreadStopsOnRequestAndJoins shares a mutex, a condition variable and a flag between its callbacks, although only one event is ever waited for. Its two completion callbacks are near copies, and one sends a notification that nothing waits on. Simplify the test's synchronisation so that it is clear what it waits for, and keep every check and the 10-second limit.

The test has two things to learn from the engine's thread: that step 1 has begun to report, and what the outcome of a run was. At present both go through the mutex m and the condition variable cv. The only wait on cv has the predicate `waiting`, so the notify_all in the first completion callback serves no waiter. The second completion callback is the same code without that notification, and it needs a comment to explain the difference. A reader has to work out that `finished` is never waited for through cv at all.

The step 1 report is a one-time event, which is what a std::promise<void> and its future express. The test thread can wait on the future for 10 seconds and require std::future_status::ready, so a run that never reaches step 1 still fails the assertion instead of hanging. I take the future before the engine starts, so that the test thread does not touch the promise while the engine's thread may be setting it. With that, the mutex and the condition variable have no remaining use here, and their two includes give way to <future>.

The outcome needs no lock of its own. SweepEngine::Join returns true only when the thread has ended and was joined, and the test reads `finished` only after that. The join therefore orders the callback's write before the test's read, and starting the second run orders finished.reset() before the next write. One named callback that stores the outcome can serve both runs. The comment about the missing notification then has nothing left to explain, and a short comment beside the callback can state that Join is what makes the read safe.

The edge case is that progress is called repeatedly while a step waits. Suppose the reports carry steps 0, 1 and 1. Today the first returns early, the second sets `waiting` to true and notifies, and the third harmlessly does the same again. A promise accepts only one set_value, and a second call throws std::future_error. I therefore keep a plain bool that lets only the first step 1 report through: step 0 returns early, the first step 1 report fulfils the promise, and the next one returns early. That bool is used only on the engine's thread, so it needs no atomic. Signalling from loadMoved would avoid the bool, because that callback comes once per load command, but it would release the test before step 1 has reported that it is waiting, and I want to keep the stop after that point.

No new case is needed, because the behaviour under test does not change. The checks that the engine is running, that a second Start is refused and that the second run ends as SweepEnd::Completed all stay as they are. The first run still goes through the same Start, wait and Stop sequence.

@@ -5,8 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 
 #include "FakeBench.h"
@@ -436,18 +435,20 @@
 TEST(SweepEngineThread, RunsOnItsOwnThreadStopsOnRequestAndJoins) {
     FakeBench bench;
     measure::SweepEngine engine;
-    std::mutex m;
-    std::condition_variable cv;
-    bool waiting = false;
+    std::promise<void> step1Reported;
+    const std::future<void> step1Waiting = step1Reported.get_future();
+    bool reported = false;  // used on the engine's thread only
     std::optional<SweepOutcome> finished;
+    // Runs on the engine's thread. The test reads `finished` only after Join has returned true, so
+    // it needs no lock.
+    const auto keepOutcome = [&](const SweepOutcome& o) { finished = o; };
     measure::SweepObserver observer;
     // The test thread waits for step 1's first report. This proves step 0's point was taken before
-    // the stop.
+    // the stop. Later reports of step 1 are passed over: a promise is fulfilled only once.
     observer.progress = [&](const SweepProgress& p) {
-        if (p.step != 1) return;
-        std::lock_guard lock(m);
-        waiting = true;
-        cv.notify_all();
+        if (p.step != 1 || reported) return;
+        reported = true;
+        step1Reported.set_value();
     };
     // Step 0 is quick; step 1 waits far longer than any stall between its first report and the
     // stop.
@@ -461,16 +462,9 @@
     };
     SweepOptions options = Quick(10);
     options.live = live;
-    ASSERT_TRUE(engine.Start(bench, options, observer, [&](const SweepOutcome& o) {
-        std::lock_guard lock(m);
-        finished = o;
-        cv.notify_all();
-    }));
-    {
-        std::unique_lock lock(m);
-        // The 10-second limit guards against a run that never reaches step 1.
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return waiting; }));
-    }
+    ASSERT_TRUE(engine.Start(bench, options, observer, keepOutcome));
+    // The 10-second limit guards against a run that never reaches step 1.
+    ASSERT_EQ(step1Waiting.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(engine.Running());
     EXPECT_FALSE(engine.Start(bench, Quick(2), {}, {})) << "one run at a time";
     engine.Stop();
@@ -484,12 +478,7 @@
 
     // The same engine runs again once the first run has ended.
     finished.reset();
-    // This completion callback does not notify the condition variable. Join alone waits for the
-    // run to end.
-    ASSERT_TRUE(engine.Start(bench, Quick(2), {}, [&](const SweepOutcome& o) {
-        std::lock_guard lock(m);
-        finished = o;
-    }));
+    ASSERT_TRUE(engine.Start(bench, Quick(2), {}, keepOutcome));
     ASSERT_TRUE(engine.Join(measure::SweepEngine::kStopLimit));
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(finished->end, SweepEnd::Completed);
